The dungeon ticket tests put their questions to the manager mostly through the calls that read the installed record. Tools and tests can also pass a record of their own, but a call that ignored that record and answered from the installed one could go unnoticed. Please cover caps, the boss raid refill period and cleared stage, tickets held, spent and added, and the golem sweep reward for a passed record that differs from the installed one. Spending and adding on the passed record must leave the installed one untouched. Existing checks stay as they are.

DB_Dungeon_Manager offers each rule that depends on the save record in two forms: one reads the installed record, and the other takes a GameData as its first parameter. The sweep helper in BossCoinsAndSweepRewards uses only the first form, because it always calls Get_Drop_Item_Pass(mode, stage). Its results therefore say nothing about whether the other form respects the record it receives. The mistake to guard against is a form that accepts a record but looks up a field, or a cap, in the installed one.

A passed record only proves something when it disagrees with the installed one. If both records were new, a call that read the wrong one would still return the right number. So I want a second record next to dm in the fixture, named other, which is a new GameData and is never installed as the source. It is a fixture member because both the new test and the sweep test need it, and gtest builds a new fixture object for each test, so nothing carries over between tests.

The new test gives the two records different values before it asks anything. For the refill period of mode 1, d.Upgrade_Ability_Lv[4] is 10 and the same entry of other is 3. Each level takes 30 off a period of 600, so the answer for other must be 510, and an answer computed from d would be 300. For the cleared stage of mode 1, d holds 12 and other holds 7, so a mix-up appears directly as 12. The caps follow the same idea: d has an upgrade and INAPP[7] set, while other has only INAPP[12] set, and the expected caps for other are 2, 1 and 4 for modes 1, 2 and 3.

Spending and adding need a check on both sides. In mode 1, other starts with one ticket and d with two. After one ticket is spent on other, Can_Go_Dungeon must be false for other, although d could still enter. Five tickets added to mode 2 of other must read back as 5. A copy of d taken before the first question is compared with d at the end, so a write that lands in the wrong record fails the test even if the number read from other happens to be right. The comparison covers the whole record, which is stronger than checking the ticket counts of d one by one.

Mode 3 deserves its own step because its count is derived from the cap and today's uses. With INAPP[12] set, other has a cap of 4, and one use leaves 3. If the count took its cap from d, where INAPP[12] is 0, the result would be lower than 3. This is the likeliest place for a partial mix-up, since one question is answered with the help of another.

For the sweep I extend the existing helper with an optional record pointer instead of writing a second helper. The helper already scripts the float and the integers and checks the marker 909090 afterwards, so a copy would duplicate the part that fixes the number of draws. The pointer defaults to nullptr, and in that case the helper calls the form without a record, so the existing sweep calls keep their meaning. A reference defaulting to d would be shorter, but it would send the existing calls through the other form and lose their coverage of the plain one.

The golem sweep at stage 10 with the draws 3 and 1 shows the effect. Under the present lines, with d.INAPP[4] set to 1, the only possible question returns 3, 33, 90, 3000 followed by zeros. Under the new lines, the same draws with other passed must give 3, 11, 30, 1000, because other does not hold the pack.

I then swap the pack, so that other holds it and d does not, and ask both forms again. The tripled amounts must move to other, and the plain form must return to 11, 30 and 1000. Without the swap, a form that never applied the pack to a passed record would pass. The weapon stays 3 in all four results, since the pack leaves it alone. Only the tests change, and no production code has to follow.

@@ -28,6 +28,9 @@
   // The range is wide enough to contain the marker 909090 that the sweep helper looks for.
   static int NextScriptedInt() { return engine::Random::Range(0, 1000000); }
   DB_Dungeon_Manager dm;
+  // A second new record that is never installed as the source, so the manager should touch it only
+  // in calls that are given it.
+  GameData other;
 };
 
 TEST_F(DungeonTickets, CapsByModeUpgradeAndPack) {
@@ -134,6 +137,36 @@
   EXPECT_EQ(dm.Get_Max_Stage(1), 70);
 }
 
+TEST_F(DungeonTickets, PassedRecordAnswersForItself) {
+  // The two records differ, so an answer taken from d instead of other shows up as a wrong value.
+  d.Upgrade_Ability_Lv[3] = 2;
+  d.Upgrade_Ability_Lv[4] = 10;
+  d.INAPP[7] = 3;
+  d.Maxstageclear_BossRaid = 12;
+  d.Now_Ticket[1] = 2;
+  other.Upgrade_Ability_Lv[4] = 3;
+  other.INAPP[12] = 1;
+  other.Maxstageclear_BossRaid = 7;
+  other.Now_Ticket[1] = 1;
+  const GameData before = d;
+
+  EXPECT_EQ(dm.Get_Max_Ticket(other, 1), 2);
+  EXPECT_EQ(dm.Get_Max_Ticket(other, 2), 1);
+  EXPECT_EQ(dm.Get_Max_Ticket(other, 3), 4);
+  EXPECT_FLOAT_EQ(dm.Get_Max_Time_Ticket(other, 1), 510);
+  EXPECT_EQ(dm.Get_Max_Cleared_Stage(other, 1), 7);
+
+  EXPECT_EQ(dm.Get_Now_Ticket(other, 1), 1);
+  dm.toUse_Ticket(other, 1);
+  EXPECT_FALSE(dm.Can_Go_Dungeon(other, 1));
+  dm.Get_Plus_Ticket(other, 2, 5);
+  EXPECT_EQ(dm.Get_Now_Ticket(other, 2), 5);
+  // Mode 3 needs both the cap and today's uses of the passed record: 4 - 1 = 3.
+  dm.toUse_Ticket(other, 3);
+  EXPECT_EQ(dm.Get_Now_Ticket(other, 3), 3);
+  EXPECT_EQ(d, before);
+}
+
 TEST_F(DungeonTickets, BossCoinsAndSweepRewards) {
   // The draw is added to the argument: 10 + 1, 10 + 0, 10 + 2.
   engine::Random::ScriptInts({1, 0, 2});
@@ -147,14 +180,17 @@
     ASSERT_LE(c, 12);
   }
 
-  auto sweep = [&](int mode, int stage, float roll, std::vector<int> ints) {
+  // Without a record the sweep goes through the overload that reads d.
+  auto sweep = [&](int mode, int stage, float roll, std::vector<int> ints,
+                   const GameData* record = nullptr) {
     engine::Random::ClearScript();
     engine::Random::ScriptFloats({roll});
     // The marker goes behind the listed draws. If the manager takes one draw more or fewer than
     // listed, the next scripted number is not 909090 and the check after the call fails.
     ints.push_back(909090);
     engine::Random::ScriptInts(ints);
-    std::vector<int> r = dm.Get_Drop_Item_Pass(mode, stage);
+    std::vector<int> r = record ? dm.Get_Drop_Item_Pass(*record, mode, stage)
+                                : dm.Get_Drop_Item_Pass(mode, stage);
     EXPECT_EQ(NextScriptedInt(), 909090) << mode;
     return r;
   };
@@ -175,6 +211,12 @@
   // Same draws as the first golem sweep: 11, 30 and 1000 become 33, 90 and 3000, and weapon 3
   // stays.
   EXPECT_EQ(sweep(2, 10, 99.0f, {3, 1}), expect({3, 33, 90, 3000}));
+  // The pack counts only for the record that holds it, checked both ways round.
+  EXPECT_EQ(sweep(2, 10, 99.0f, {3, 1}, &other), expect({3, 11, 30, 1000}));
+  d.INAPP[4] = 0;
+  other.INAPP[4] = 1;
+  EXPECT_EQ(sweep(2, 10, 99.0f, {3, 1}, &other), expect({3, 33, 90, 3000}));
+  EXPECT_EQ(sweep(2, 10, 99.0f, {3, 1}), expect({3, 11, 30, 1000}));
 }
 
 TEST_F(DungeonTickets, DamagedRecordNeverWritesOutOfBounds) {
